Saving page snapshots one after another is awkward. The save dialog for "Сохранить снимок страницы" proposes `page.json` in the map files' folder every time, even when that file already exists or the previous snapshot went elsewhere. Keeping several misread pages means retyping the name and finding the folder again, or risking an earlier snapshot.

Make the dialog continue from the last snapshot saved in this run: same folder, same name, numbered on (`page-2.json`, `page-3.json`, up to 999) past files that exist. When the map files' folder has changed since, or the snapshot's folder is gone, start there with `page` again.

The start path of the save dialog is built in a single expression, `QDir(Form.FileCommands().SaveFolder()).filePath("page.json")`. Both halves ignore what happened before: the file name is a literal, and the folder is the one where the map files go. After a successful write the function emits `SnapshotSaved(*path)` and keeps nothing, so the next call has no way to know where the last snapshot went.

That matters because of what the command is for. A snapshot is kept so that a page the map misread can be read again outside the program, and such pages tend to come in groups: the same door from two sides, or the page before and after a step. With a fixed proposal, the quickest answer to the second dialog is the name of the first snapshot. The screen dialog probably asks before overwriting, but the user still has to invent a name each time.

Take a map folder `/home/p/maps` and a first snapshot saved as `/home/p/bugs/door.json`. Under the present lines the second dialog opens on `/home/p/maps/page.json`, so both the folder and the name are lost. Under the new lines it opens on `/home/p/bugs/door-2.json`, and once that file is written the third dialog proposes `/home/p/bugs/door-3.json`.

The second example is a fresh start with `page.json` left over from yesterday in the map folder. Today the dialog proposes that very file. With the new lines nothing is remembered yet, so the series is `page` in the map folder, `page.json` is found to exist, and the proposal is `page-2.json`. If the folder has no `page.json`, the proposal is exactly the path it is today, which is what a caller or a test with an empty folder should keep getting.

I considered putting the date and time into the name instead. That needs no memory and hardly ever collides, but it changes the proposal even for the first snapshot, and it throws away a name the user chose on purpose. Numbering keeps `page.json` as the plain first case and lets `door` stay `door`. It also handles files from earlier runs, because the check looks at the folder and not at a counter.

The memory has to live somewhere between two runs of `WriteSnapshot`. A file-level variable would be shared by every `TPageEvents` object, so one test's snapshot could steer the next test's dialog. Dynamic properties on the object are the better fit here: the class is already a `QObject`, the values die with it, and its declaration stays as it is. Two values are enough, the path of the last snapshot and the map files' folder at that moment.

The second value settles who wins when the user moves elsewhere. `TMapFileCommands` lets a folder chosen in a map dialog, or a newly set maps folder, take over later saves and dialogs. If I followed the last snapshot regardless, that newer choice would be ignored. So the remembered path counts only while `SaveFolder()` still gives the folder it gave when the snapshot was written; otherwise the proposal returns to `page` in the current map folder.

Two more conditions guard the remembered folder. It may have been deleted meanwhile, and opening a dialog on a missing folder helps nobody, so its existence is checked. The existing comment also promises that the dialog never starts in a folder of the kernel's. `SaveFolder()` keeps that promise for map folders, but a path the user typed for a snapshot does not pass through it, so I ask `IsSystemFolder` about it, which the already included `core/FileIo.h` declares. In both cases the dialog falls back to the map folder.

Splitting a name into a stem and a number needs some care. `page-3` is number 3 of `page`, so the search goes on with 4 and not with `page-3-2`. A trailing number below 2 or above 999 is treated as part of the name: `door-2024` is more likely a year, and its successor is `door-2024-2`. The limit also bounds the search loop and rules out an overflow on a huge number. When the numbers run out, the taken name itself is proposed, and the choice is left to the user in the dialog.

I join the numbered name with plain concatenation rather than chained `arg` calls, because a user's name may contain `%1` and would then be substituted into. The base comes from `completeBaseName`, so `door.v2.json` continues as `door.v2-2.json`. The last path is stored in absolute form, so that a later change of the current directory cannot shift it.

Only a successful write moves the series on. The two values are set after the failure branch has returned, so a refused write or a cancelled dialog leaves the next proposal depending on the same remembered file as before. They are set before `SnapshotSaved` is emitted, so a slot that starts another snapshot already finds the new state. The signal, its argument, the dialog's caption and its filter do not change, and neither does the content that is written.

Tests should pin down the start path handed to `SaveFile`. The useful cases are an empty map folder giving `page.json`, an existing `page.json` giving `page-2.json`, and a snapshot saved as `door.json` in another folder giving `door-2.json` there. Beyond those, I would check the return to the map folder after `SetMapsFolder` and after the snapshot's folder is deleted, and that a failed write is not remembered. An existing test that saves twice and expects `page.json` both times would conflict with the request itself, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Reacts to loaded game frames by reading the page into the main window, and saves a page snapshot
  * to a file on command. Snapshots arrive through callbacks, so each path is split in two: one
  * method asks, and PageUpdate or WriteSnapshot goes on when the JSON comes. In the external
- * browser mode the reading is handed to TExternalPages instead.
+ * browser mode the reading is handed to TExternalPages instead. Saved snapshots form a series: the
+ * save dialog goes on from the last one with the next free number.
  */
 #include "app/TPageEvents.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/QtLangText.h"
 #include "app/TGamePageReader.h"
@@ -20,6 +23,58 @@
 #include "core/FileIo.h"
 
 namespace kronvel {
+namespace {
+// The last snapshot written in this run, and the folder of the map files at that time: dynamic
+// properties of the TPageEvents object.
+constexpr char kLastSnapshot[] = "LastSnapshot";
+constexpr char kLastMapFolder[] = "LastSnapshotMapFolder";
+
+// A greater number at the end of a name (a year, a date) is part of the name.
+constexpr int kMaxSeriesNumber = 999;
+
+// "page-3" is number 3 of the series "page"; a name without such a number starts its own series.
+struct TSeriesName {
+  QString Stem;
+  int Number = 1;
+};
+
+TSeriesName SeriesNameOf(const QString& baseName) {
+  const auto dash = baseName.lastIndexOf(QLatin1Char('-'));
+  bool isNumber = false;
+  const int number = baseName.mid(dash + 1).toInt(&isNumber);
+  if (dash <= 0 || !isNumber || number < 2 || number > kMaxSeriesNumber)
+    return {baseName, 1};
+  return {baseName.left(dash), number};
+}
+
+// The first free path of the series, from baseName on. When the numbers run out, the last path
+// tried is given although it is taken: the user decides in the dialog.
+QString FreePathInSeries(const QDir& folder, const QString& baseName) {
+  const TSeriesName name = SeriesNameOf(baseName);
+  int number = name.Number;
+  QString path = folder.filePath(baseName + QLatin1String(".json"));
+  while (QFileInfo::exists(path) && number < kMaxSeriesNumber) {
+    ++number;
+    path = folder.filePath(name.Stem + QLatin1Char('-') + QString::number(number) +
+                           QLatin1String(".json"));
+  }
+  return path;
+}
+
+// What the save dialog proposes: the series of the last snapshot goes on in its folder, unless the
+// map files moved since, or that folder is gone or one of the kernel's.
+QString ProposedSnapshotPath(const QObject& events, const QString& mapFolder) {
+  const QString last = events.property(kLastSnapshot).toString();
+  if (!last.isEmpty() && events.property(kLastMapFolder).toString() == mapFolder) {
+    const QFileInfo lastFile(last);
+    const QDir lastFolder = lastFile.absoluteDir();
+    if (lastFolder.exists() && !IsSystemFolder(lastFolder.absolutePath().toStdString()))
+      return FreePathInSeries(lastFolder, lastFile.completeBaseName());
+  }
+  return FreePathInSeries(QDir(mapFolder), QStringLiteral("page"));
+}
+}  // namespace
+
 // The form's menus must exist already, since the snapshot command is connected here.
 TPageEvents::TPageEvents(TGameLink& game, TMainForm& form, TExternalPages* external,
                          QObject* parent)
@@ -89,10 +144,12 @@
     return;
   }
   // The dialog is named after the command, in the language in use; it
-  // starts where the map files go, never in a folder of the kernel's.
+  // starts beside the last snapshot, or else where the map files go, never
+  // in a folder of the kernel's.
+  const QString mapFolder = Form.FileCommands().SaveFolder();
   const std::optional<QString> path =
       dialogs.SaveFile(Form.Menus().SaveSnapshotItem->text().remove(QLatin1Char('&')),
-                       QDir(Form.FileCommands().SaveFolder()).filePath("page.json"),
+                       ProposedSnapshotPath(*this, mapFolder),
                        QStringLiteral("JSON (*.json)"));
   // A cancelled dialog writes nothing and shows no message.
   if (!path)
@@ -102,6 +159,10 @@
     dialogs.Message(caption, QString::fromStdString(written.Message()), TUserDialogs::diWarning);
     return;
   }
+  // Only a written file moves the series on; it is kept before the signal, so that a slot that
+  // saves again finds it.
+  setProperty(kLastSnapshot, QFileInfo(*path).absoluteFilePath());
+  setProperty(kLastMapFolder, mapFolder);
   emit SnapshotSaved(*path);
 }
 
